The one-shot noise waves depend on the sample rate. The pick, hammer, chiff and scrape fade by a fixed amount per sample, so at high rates they are cut short and at low rates they linger. The filtered noise in the hammer, chiff, scrape and clap also gets weaker as the rate rises, and the hammer's thud gets brighter.

A patch should hit the same way in any session. Make those four fades last equally long at every rate, and keep the filtered noise at its level and the hammer's thud at its tone. The sound at a 44.1 kHz host rate must stay as it is.

The pick, hammer, chiff and scrape each multiply `t->shot_level` by a constant once per sample: 0.99875, 0.9996, 0.9994 and 0.99985. A constant factor per sample is a decay time only if the rate is known, and nothing in these four cases looks at `rate`. The clap does it properly: it advances `shot_level` by `1.0f / rate` and shapes its envelope in seconds. So one kind out of five keeps its length, and the other four follow the sample rate.

The rate that arrives here is probably the engine's internal one, which is twice the host rate. A 44.1 kHz host therefore runs the generators at 88200, and a 96 kHz host runs them at 192000. With the pick's factor, `shot_level` falls to 1/e in about 9.1 ms at 88200, but in about 4.2 ms at 192000. The scrape goes from about 76 ms to about 35 ms. That is easily heard: the same patch turns drier just because the session runs faster.

The hammer has a second dependence. Its noise goes through a one-pole low-pass with a fixed step of 0.04. The corner of such a filter is roughly step times rate over 2 pi, so it sits near 561 Hz at 88200 and near 1220 Hz at 192000. The thud gets brighter while it also gets shorter.

The third dependence is less obvious. `rng_draw` gives white noise of a fixed amplitude, whose power spreads evenly up to half the rate. A filter that stays put in Hz passes a share of that power which shrinks as the rate rises. The chiff and scrape bands sit at a multiple of `inc`, so they are fixed in Hz for a given note up to the 0.45 limit, and the clap's band is set at 1100 Hz. At 192000 their noise comes out at about 0.68 of its level at 88200, which is more than 3 dB down. Once the hammer's corner is held in place, its noise would lose level in the same way.

I need a reference rate at which the present constants are right. I take 88200, because the engine falls back to 44100 for unusable host rates and works internally at twice that. With this choice a 44.1 kHz host hears exactly what it hears today, and the present numbers can stay in the code as they are. Rewriting them as times in seconds would read well, but the factors computed back from those times could differ in the last bit, and then the reference output would no longer be identical.

The exact conversion of a factor is `keep` raised to `SHOT_RATE / rate`. That means a `powf` per sample, or a stored coefficient that the control-rate code has to fill. A stored coefficient would make the one-shots depend on the control step having run before the first sample, which the pick and hammer do not need today. The factors are so close to 1 that the first-order form, `1 - (1 - keep) * (SHOT_RATE / rate)`, is good enough, and it costs one division and two or three simple operations.

For the pick at 192000 the ratio is 0.459375, so the factor becomes about 0.999426. Over a second that is a decay exponent of about 110.28, against about 110.32 at the reference, so the fade takes 9.1 ms again. The worst case is a low rate. At an internal rate of 16000 the ratio is about 5.51 and the pick's factor is about 0.99311, which is within 0.3 percent of the exact decay time. The other three factors are closer to 1 and do better. The factor stays well inside 0..1 there, so no extra clamp is needed.

At 88200 the arithmetic is exact. `1.0f - keep` has no rounding for values this close to 1, the ratio is 1, and subtracting again returns `keep` itself. The same holds for the hammer, where I write the step as `0.04f * (SHOT_RATE / rate)` with the ratio in parentheses, so that it is exactly 0.04 at the reference.

For the level, I scale the white noise by `sqrtf(rate / SHOT_RATE)` before it enters the filter. Power per Hz falls in proportion to the rate, so the square root in amplitude restores it. Take the hammer at 192000. The step becomes 0.018375, which puts the corner back near 561 Hz, and the gain is about 1.475. The noise state then has about 0.995 of its reference RMS. Without the gain it would drop to about two thirds. At 88200 the gain is 1 and the input is unchanged.

The pick's noise is a plain difference of neighbouring samples, not a band fixed in Hz, so this gain does not describe it. I correct only its decay and leave the mix of noise and square alone. Scaling a one-sample difference to hold its audible part would raise its peaks sharply at high rates, which I do not want in a click. The wind and the other steady kinds have no hit to keep in shape, so they stay as they are too.

The pick and hammer bodies become functions of their own beside `clap`, which already has that form, so `noise_step` remains a short switch. The decay itself is one shared helper, `shot_fall`, and `shot_band` takes `rate` for its gain. `noise_step` already receives `rate`, so its signature does not change, and neither does that of `noise_bandpass`, which the generator tests call directly. The gain belongs in the one-shots and not in that filter, because the breath noise and the attack transient share it.

The audible consequence is that hosts at other rates hear a difference. At 48 kHz the four fades become about 9 percent longer and the filtered noise about 4 percent stronger. At 96 kHz the change is large, and that is the point. Any stored reference output of these waves at a rate other than 44.1 kHz would have to be checked.

A test should fire each of the four decaying kinds at 88200 and at 192000, run both for the same time in seconds, and require `shot_level` to agree within a percent. It should also pin the factors at 88200 to today's constants, bit for bit. A second test can compare the RMS of the hammer, chiff, scrape and clap over many seeds at the two rates, with a tolerance wide enough for random noise.

@@ -1,5 +1,9 @@
 /* The noise kinds, four of them one-shots, and the band-pass they share with
- * the breath noise and the attack transient. */
+ * the breath noise and the attack transient.
+ *
+ * The one-shots are voiced at SHOT_RATE: their per-sample decays, the
+ * hammer's low-pass and the level of their filtered noise are given there
+ * and carried over to the rate in use. */
 #include "generators.h"
 
 #include <math.h>
@@ -13,6 +17,26 @@
 {
     kv_band c = band_prepare(g, k);
     return band_run(&c, x, s1, s2);
+}
+
+/* The internal rate the one-shots are voiced at: twice the 44100 Hz the
+ * engine falls back to. */
+static const float SHOT_RATE = 88200.0f;
+
+/* One sample of a one-shot's decay, by a factor given at SHOT_RATE. This is
+ * the first-order form of keep^(SHOT_RATE / rate): exact at SHOT_RATE, and
+ * for factors this close to 1 within 0.3 % of the decay time down to 16 kHz. */
+static void shot_fall(kv_tone *t, float keep, float rate)
+{
+    t->shot_level *= 1.0f - (1.0f - keep) * (SHOT_RATE / rate);
+}
+
+/* The gain of white noise ahead of a filter fixed in Hz: the noise spreads
+ * its power up to half the rate, so the filter passes less of it as the
+ * rate rises. 1 at SHOT_RATE. */
+static float shot_gain(float rate)
+{
+    return sqrtf(rate / SHOT_RATE);
 }
 
 /* Refined pink filter: seven one-pole states, about -3 dB per octave. */
@@ -44,6 +68,26 @@
     return out;
 }
 
+/* Differenced noise and a square of the note, under the squared decay. */
+static float pick(kv_tone *t, float x, float rate)
+{
+    shot_fall(t, 0.99875f, rate);
+    float out = ((x - t->noise_prev) * 0.6f + (t->phase < 0.5f ? 0.4f : -0.4f))
+                * t->shot_level * t->shot_level;
+    t->noise_prev = x;
+    return out;
+}
+
+/* A sine of the note and low-passed noise (corner near 560 Hz), under the
+ * squared decay. */
+static float hammer(kv_tone *t, float x, float rate)
+{
+    float step = 0.04f * (SHOT_RATE / rate);
+    shot_fall(t, 0.9996f, rate);
+    t->noise_prev += (x * shot_gain(rate) - t->noise_prev) * step;
+    return (0.8f * sin_turns(t->phase) + 2.0f * t->noise_prev) * t->shot_level * t->shot_level;
+}
+
 /* Three claps 11 ms apart (4 ms each) and a 90 ms tail from 30 ms on;
  * shot_level counts seconds from 1 at fire. */
 static float clap(kv_tone *t, float w, float rate)
@@ -57,14 +101,17 @@
     if (e > 0.03f)
         sum += 0.6f * expf(-(e - 0.03f) / 0.09f);
     /* t->noise_coef: the band at 1100 Hz, set by noise_control */
-    return noise_bandpass(w, t->noise_coef, 0.6f, &t->noise_prev, &t->noise_state) * sum * 1.4f;
+    float x = w * shot_gain(rate);
+    return noise_bandpass(x, t->noise_coef, 0.6f, &t->noise_prev, &t->noise_state) * sum * 1.4f;
 }
 
-/* A band at a multiple of the note, for the chiff and the scrape. */
-static float shot_band(kv_tone *t, const kv_wave *w, float x, float inc, float multiple)
+/* A band at a multiple of the note, for the chiff and the scrape, equally
+ * loud at any rate. */
+static float shot_band(kv_tone *t, const kv_wave *w, float x, float inc, float multiple,
+                       float rate)
 {
     float g = tanf((float)KV_PI * fminf(multiple * inc, 0.45f));
-    return noise_bandpass(x, g, w->noise, &t->noise_prev, &t->noise_state);
+    return noise_bandpass(x * shot_gain(rate), g, w->noise, &t->noise_prev, &t->noise_state);
 }
 
 float noise_step(kv_tone *t, const kv_wave *w, float inc, float rate)
@@ -78,27 +125,21 @@
     case 2:
         return 0.9f * noise_bandpass(x, t->noise_coef, w->noise, &t->noise_band, &t->noise_low)
                + 0.2f * sin_turns(t->phase);
-    case 3: {   /* pick */
-        t->shot_level *= 0.99875f;
-        float out = ((x - t->noise_prev) * 0.6f + (t->phase < 0.5f ? 0.4f : -0.4f))
-                    * t->shot_level * t->shot_level;
-        t->noise_prev = x;
-        return out;
-    }
-    case 4:     /* hammer */
-        t->shot_level *= 0.9996f;
-        t->noise_prev += (x - t->noise_prev) * 0.04f;
-        return (0.8f * sin_turns(t->phase) + 2.0f * t->noise_prev) * t->shot_level * t->shot_level;
+    case 3:
+        return pick(t, x, rate);
+    case 4:
+        return hammer(t, x, rate);
     case 5:     /* chiff */
-        t->shot_level *= 0.9994f;
-        return shot_band(t, w, x, inc, 2.0f) * 1.2f * t->shot_level;
+        shot_fall(t, 0.9994f, rate);
+        return shot_band(t, w, x, inc, 2.0f, rate) * 1.2f * t->shot_level;
     case 6:     /* wind */
         return 1.1f * noise_bandpass(x, t->noise_coef, w->noise, &t->noise_band, &t->noise_low);
     case 7:
         return metal(t, inc, x);
     case 8:     /* scrape */
-        t->shot_level *= 0.99985f;
-        return shot_band(t, w, x, inc, 6.0f) * t->shot_level * (0.4f * sin_turns(t->phase) + 0.6f);
+        shot_fall(t, 0.99985f, rate);
+        return shot_band(t, w, x, inc, 6.0f, rate) * t->shot_level
+               * (0.4f * sin_turns(t->phase) + 0.6f);
     default:
         return clap(t, x, rate);
     }
